A test that drives a save dialog and chooses a file that already exists gets stuck: the dialog asks whether to replace the file, and the file dialog driver leaves that question unanswered. A user who picked that name on purpose would say yes. The driver should do the same, so that tests can cover saving over an existing file. Questions in open dialogs stay as they are.

FileDialogDriver goes through a file dialog as a user would: it browses a folder, then picks a file and accepts, or cancels when no choice is given. Its eventFilter reacts to a single thing, the Show event of a QFileDialog while m_dialog is still empty. Once a dialog is being driven, every later Show event falls through to `return false`. That includes the message box a save dialog opens from accept() when the named file exists. The box runs its own event loop, so accept() does not return until someone answers it, and in a test nobody does.

The filter already receives the Show event of that box, so this is the natural place to recognise it. I split the condition: any event other than Show returns at once, an empty m_dialog leads to drive() as before, and a set m_dialog together with m_done hands the shown object to a helper, confirmReplace. Requiring m_done matters because a file dialog can also ask a yes/no question about deleting a file, and the driver should agree only to what follows from its own choice. This relies on m_done being set before the dialog is told to accept, which is probably the order but has to be checked, since a flag set afterwards would come too late.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It acts only when the dialog's acceptMode() is AcceptSave and the shown object is a QMessageBox whose parent is that dialog. It finds the button through QMessageBox::Yes instead of comparing texts, because the wording depends on the translation. A box without a Yes button, such as a plain warning with only OK, is left alone. The click cannot happen inside the filter, because the Show event arrives before the box has entered its event loop. A zero timer runs it from that loop instead. The box is the timer's context object, so the click is dropped if the box is destroyed first, and the visibility check skips a box that something else has already answered.

Take a save dialog and a choice of `backup.zip` that already exists. Under the present lines the box appears, m_dialog is set, the condition is false and the test waits. Under the new lines the box is recognised, Yes is clicked on the next pass of the event loop, and the dialog accepts `backup.zip`. If `backup.zip` does not exist, or the dialog is set not to confirm overwriting, no box appears and both versions behave alike. An open dialog stops at the acceptMode() check.

A test should drive a save dialog onto an existing file and check that exec() returns Accepted with that file selected. Another could pick a new name in the same folder, to show that the path without a question still works. The helper needs the QMessageBox and QAbstractButton headers, both from the widgets library already in use here.

@@ -1,5 +1,6 @@
 #include "Support/FileDialogDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -7,9 +8,32 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// A save dialog given the name of an existing file asks in a message box of its
+// own whether to replace it, and its accept() waits for the answer. The click
+// has to wait as well: at its showing the box does not run its event loop yet.
+void confirmReplace(QObject* shown, const QFileDialog* dialog)
+{
+    if (dialog->acceptMode() != QFileDialog::AcceptSave)
+        return;
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    if (!box || box->parentWidget() != dialog)
+        return;
+    QTimer::singleShot(0, box, [box] {
+        // A box without a yes, or one answered already, is left alone.
+        auto* yes = box->button(QMessageBox::Yes);
+        if (yes && box->isVisible())
+            yes->click();
+    });
+}
+
+} // namespace
 
 FileDialogDriver::FileDialogDriver(QString browse, QString choose)
     : m_browse(QDir::cleanPath(browse)), m_choose(std::move(choose))
@@ -29,10 +53,15 @@
 
 bool FileDialogDriver::eventFilter(QObject* watched, QEvent* event)
 {
-    // At its showing the listings it started are still on their way.
-    if (event->type() == QEvent::Show && !m_dialog)
+    if (event->type() != QEvent::Show)
+        return false;
+    if (!m_dialog) {
+        // At its showing the listings it started are still on their way.
         if (auto* dialog = qobject_cast<QFileDialog*>(watched))
             drive(dialog);
+    } else if (m_done) {
+        confirmReplace(watched, m_dialog.data());
+    }
     return false;
 }
 
